Several pieces of logic in the trace reader's test, part and hit-array code are written more than once. Inserting a part and finding it each have their own probe loop, which must agree or look-ups fail. Both hit recorders pass an element size and then repeat the matching cast, so a mismatch would corrupt counts silently. Rounding to multiples of 16, the list-freeing loops and the set-up of a new test are also repeated. Please state each of these rules once. Results must stay the same for callers that add each key pair to a test once.

The part index is an open-addressed table, and its probe sequence is written in two places. insertIntoIndex masks partHash(part->ft, part->dc) and steps by one until it meets an empty slot. FindFilePart computes the same start and takes the same steps, but stops at a part with matching keys or at an empty slot. If somebody changes the step or the mask in one of them, the other looks in the wrong slots and a part that exists is reported as absent.

Both loops answer one question: where is the slot for the keys (ft, dc)? I want a single function, findSlot, that returns a pointer to the slot holding those keys, or to the empty slot where they would go. The look-up dereferences the result, and a null there already means that the part is absent. Insertion and the rebuild of the table assign through the same pointer.

Take a table of 16 slots and two parts whose hashes both mask to 5. Today insertIntoIndex puts the first part in slot 5 and the second in slot 6, and FindFilePart for the second part skips slot 5 because the keys differ, then returns slot 6. With findSlot, the insertion of the second part passes slot 5 for the same reason and stops at the empty slot 6. The layout of the table is therefore identical for distinct keys.

There is one difference for repeated keys. Today a second part with the same (ft, dc) goes into a later slot and the look-up keeps returning the first one, whereas findSlot would return the occupied slot and the new part would replace the old one in the index. The contract of AddFilePart says that the keys must not be there yet, and the reader calls FindFilePart before it adds a part. I accept this rather than keep a second loop for a case that callers must not produce.

The shared loop also compares keys during insertion, which insertIntoIndex does not do. This costs a read of the occupying part for each occupied slot on the way. Probe runs are probably short, since the index is meant to keep free slots, so I do not expect this to matter. Like both present loops, findSlot ends only if the table has an empty slot or holds the keys, and I state that requirement in its comment.

The second repetition is in the hit arrays. growToCover works on untyped memory and takes an elementSize, so AddHitCount passes sizeof(uint32_t) and then casts array.data to uint32_t *, while SetHitFlag passes sizeof(uint8_t) and casts to uint8_t *. Nothing ties the size to the cast. If AddHitCount passed the size of a byte, the code would still compile and the counters would run past the allocation.

A template on the element type removes that gap. hitElement<T> checks the index, grows the array when the index is not below its size, and returns a reference to the element. The type then appears once per caller and determines the allocation size, the cleared range and the access together. I considered keeping growToCover and adding a thin typed wrapper around it, but then the untyped size parameter would remain for the next caller to get wrong.

Inside the growth code, rounding to 16 is spelled in two ways: (index / 16 + 1) * 16 for the visible size, and (... + 15) / 16 * 16 for the capacity. The first equals rounding index + 1 up to a multiple of 16, so one helper, roundUpTo16, serves both. It works in 64 bits, so adding 15 cannot wrap. The highest accepted index is MAX_POINT_INDEX - 1, or 0x7FFFFFFF, which gives a size of 0x80000000 and still fits the 32-bit size field.

As an example, take an empty count array. Recording index 20 gives a size of 32 under the present formula, and roundUpTo16(21) is also 32, so the capacity becomes 32 elements. Index 50 then needs a size of 64, while growing by half gives 48, so the capacity is 64. In both versions the clearing starts at element 32 and covers 32 counters, which is 128 bytes.

The early return for an index below array.size has to become a condition around the growth, because the function now always returns the element. The limit check stays first, so an index that is too large still ends in ReportInternalError with the same text before anything is allocated. The checks of countOriented stay in AddHitCount and SetHitFlag, because their messages differ and they must run before the array is interpreted as either type. The saturating addition is unchanged as well.

The third repetition is the freeing of lists. FreeTest and FreeTraceFile both save next, free the current record and move on, and they differ only in the record type and the function that frees a record. A small freeList template that takes the first record and that function covers both. It has to read next before it calls the function, exactly as both loops do now, because the record is gone afterwards. An empty list is handled by the loop condition, so a trace file whose firstTest is null still works.

The last one is small. NewTest allocates a Test and sets its name, which is what NewNamedTest does directly below it. Returning NewNamedTest(Intern(name)) leaves the counter and the formatted name alone. The name is now interned before the record is allocated instead of after it. An allocation failure ends the run in either order, and the pool makes its entries in its own arena, so callers get the same test.

I leave ConvertPartToFlags out of this. It reads counters and writes a separate byte array, so it handles both element types at once and does not grow anything, and hitElement would not make it clearer. The signatures declared in the header stay as they are, so the reader, the benchmark and the fuzzer need no change.

The existing tests should pass unchanged, and the fuzzer's check that FindFilePart returns each part for its own keys covers the shared probe directly. A useful additional test would add more than a dozen parts with distinct keys, so that the index is rebuilt, and then look up each of them and one absent pair. For the arrays, indexes 15 and 16 should give sizes 16 and 32 in both a counting part and a flag part, with zeros in every entry that was not recorded.

@@ -24,11 +24,13 @@
   return static_cast<uint32_t>(x);
 }
 
-void insertIntoIndex(FilePart **table, uint32_t slotCount, FilePart *part) {
+// The slot of table that holds the part with keys (ft, dc), or the empty slot where that part
+// belongs. The table must have an empty slot unless it holds the keys.
+FilePart **findSlot(FilePart **table, uint32_t slotCount, uint32_t ft, uint32_t dc) {
   uint32_t mask = slotCount - 1;
-  uint32_t i = partHash(part->ft, part->dc) & mask;
-  while (table[i]) i = (i + 1) & mask;
-  table[i] = part;
+  uint32_t i = partHash(ft, dc) & mask;
+  while (table[i] && (table[i]->ft != ft || table[i]->dc != dc)) i = (i + 1) & mask;
+  return &table[i];
 }
 
 // Keeps the index at most three quarters full, rebuilding it twice as large from the list.
@@ -37,28 +39,46 @@
     return;
   uint32_t slotCount = test->partSlots ? test->partSlots * 2 : 16;
   FilePart **table = CheckedNewArray<FilePart *>(slotCount);
-  for (FilePart *p = test->firstPart; p; p = p->next) insertIntoIndex(table, slotCount, p);
+  for (FilePart *p = test->firstPart; p; p = p->next)
+    *findSlot(table, slotCount, p->ft, p->dc) = p;
   CheckedFree(test->partIndex);
   test->partIndex = table;
   test->partSlots = slotCount;
 }
 
-// Makes index addressable in the array of elementSize-byte elements: the visible size becomes
-// the multiple of 16 above index. The allocation grows by at least half when it has to grow, so
-// rising indexes cost few copies while memory stays within 1.5 times what the indexes need.
-void growToCover(HitArray &array, uint32_t index, size_t elementSize) {
+// n rounded up to a multiple of 16, the step in which hit arrays grow.
+uint64_t roundUpTo16(uint64_t n) { return (n + 15) / 16 * 16; }
+
+// The element at index of an array whose elements are of type T. When index is not below the
+// visible size, that size first becomes the multiple of 16 above index. The allocation grows by
+// at least half when it has to grow, so rising indexes cost few copies while memory stays within
+// 1.5 times what the indexes need.
+template <typename T>
+T &hitElement(HitArray &array, uint32_t index) {
   if (index >= MAX_POINT_INDEX) ReportInternalError("Point index too large for a hit array");
-  if (index < array.size) return;
-  uint32_t size = (index / 16 + 1) * 16;
-  if (size > array.capacity) {
-    uint64_t grown = (static_cast<uint64_t>(array.capacity) * 3 / 2 + 15) / 16 * 16;
-    uint64_t capacity = std::min<uint64_t>(std::max<uint64_t>(size, grown), MAX_POINT_INDEX);
-    array.data = CheckedRealloc(array.data, capacity * elementSize);
-    std::memset(static_cast<char *>(array.data) + array.capacity * elementSize, 0,
-                (capacity - array.capacity) * elementSize);
-    array.capacity = static_cast<uint32_t>(capacity);
+  if (index >= array.size) {
+    uint64_t size = roundUpTo16(static_cast<uint64_t>(index) + 1);
+    if (size > array.capacity) {
+      uint64_t grown = roundUpTo16(static_cast<uint64_t>(array.capacity) * 3 / 2);
+      uint64_t capacity = std::min<uint64_t>(std::max(size, grown), MAX_POINT_INDEX);
+      array.data = CheckedRealloc(array.data, capacity * sizeof(T));
+      std::memset(static_cast<T *>(array.data) + array.capacity, 0,
+                  (capacity - array.capacity) * sizeof(T));
+      array.capacity = static_cast<uint32_t>(capacity);
+    }
+    array.size = static_cast<uint32_t>(size);
   }
-  array.size = size;
+  return static_cast<T *>(array.data)[index];
+}
+
+// Frees every record of a list linked by next; freeRecord frees a single record.
+template <typename Record>
+void freeList(Record *first, void (*freeRecord)(Record *)) {
+  while (first) {
+    Record *next = first->next;
+    freeRecord(first);
+    first = next;
+  }
 }
 
 void freePart(FilePart *part) {
@@ -73,9 +93,7 @@
 Test *NewTest() {
   char name[32];
   std::snprintf(name, sizeof name, "Test #%u", static_cast<unsigned>(++gTestCounter));
-  Test *test = CheckedNew<Test>();
-  test->name = Intern(name);
-  return test;
+  return NewNamedTest(Intern(name));
 }
 
 Test *NewNamedTest(PoolEntry *name) {
@@ -86,12 +104,7 @@
 
 void FreeTest(Test *test) {
   if (!test) return;
-  FilePart *part = test->firstPart;
-  while (part) {
-    FilePart *next = part->next;
-    freePart(part);
-    part = next;
-  }
+  freeList(test->firstPart, freePart);
   CheckedFree(test->partIndex);
   CheckedFree(test->viewSelection);
   CheckedFree(test);
@@ -99,23 +112,13 @@
 
 void FreeTraceFile(TraceFile *traceFile) {
   if (!traceFile) return;
-  Test *test = traceFile->firstTest;
-  while (test) {
-    Test *next = test->next;
-    FreeTest(test);
-    test = next;
-  }
+  freeList(traceFile->firstTest, FreeTest);
   CheckedFree(traceFile);
 }
 
 FilePart *FindFilePart(const Test *test, uint32_t ft, uint32_t dc) {
   if (!test || test->partSlots == 0) return nullptr;
-  uint32_t mask = test->partSlots - 1;
-  for (uint32_t i = partHash(ft, dc) & mask;; i = (i + 1) & mask) {
-    FilePart *part = test->partIndex[i];
-    if (!part) return nullptr;
-    if (part->ft == ft && part->dc == dc) return part;
-  }
+  return *findSlot(test->partIndex, test->partSlots, ft, dc);
 }
 
 FilePart *AddFilePart(Test *test, uint32_t ft, uint32_t dc, uint8_t countOriented) {
@@ -131,23 +134,19 @@
     test->firstPart = part;
   test->lastPart = part;
   ++test->partCount;
-  insertIntoIndex(test->partIndex, test->partSlots, part);
+  *findSlot(test->partIndex, test->partSlots, ft, dc) = part;
   return part;
 }
 
 void AddHitCount(FilePart *part, int hitClass, uint32_t index, uint32_t count) {
   if (!part->countOriented) ReportInternalError("Count added to a part that holds flags");
-  HitArray &array = part->hits[hitClass];
-  growToCover(array, index, sizeof(uint32_t));
-  uint32_t &counter = static_cast<uint32_t *>(array.data)[index];
+  uint32_t &counter = hitElement<uint32_t>(part->hits[hitClass], index);
   counter = count > 0xFFFFFFFFu - counter ? 0xFFFFFFFFu : counter + count;
 }
 
 void SetHitFlag(FilePart *part, int hitClass, uint32_t index) {
   if (part->countOriented) ReportInternalError("Flag set in a count-oriented part");
-  HitArray &array = part->hits[hitClass];
-  growToCover(array, index, sizeof(uint8_t));
-  static_cast<uint8_t *>(array.data)[index] = 1;
+  hitElement<uint8_t>(part->hits[hitClass], index) = 1;
 }
 
 void ConvertPartToFlags(FilePart *part) {
